Saving a target profile can fail partway and leave it half changed. The bounds go to the settings file one key at a time, so a write error, or a bound containing a line break, stops the save after earlier bounds are already stored. A listed profile then mixes old and new bounds, although the user was told the save failed.

A bound the file cannot hold should be refused before anything is stored. After a failed write, the profile should read as before, as far as the file still accepts writes. Successful saves and the error types and texts should stay the same.

`save` checks the name and then walks the nutrients, calling `setExtraValue` twice for each: once for the `_min` key and once for the `_max` key. `Settings` writes through at once, so every one of those calls is a finished change to the file. With four nutrients, a profile takes eight separate writes, and a ninth stores the list of names. Nothing ties these writes together.

The existing comment covers one half of the failure case. The name joins the list last, so a new profile is never listed without its targets. That ordering does nothing for a profile that is already listed: its keys are overwritten in place, and an exception at the third key leaves the first two with new values and the rest with old ones. The same exception on a new name leaves a section with a few keys that no listed profile refers to.

There are two ways to get an exception in the middle. The first is the text itself. `trimBlanks` removes only spaces and tabs, so a line break in a bound survives it, and the settings file refuses such a value with `IniValueError`. The second is the file: any single write can throw `FileWriteError`, for instance when another program holds the file for a moment or the disk fills up.

Take a stored profile Winter with `protein_min` "20", `protein_max` "30" and `fett_min` "5", and save "25", "35" and "6" followed by a line break. Today the first two writes succeed and the third throws, so Winter now reads 25 to 35 for protein with the old fat minimum of 5. The user sees an error and reasonably assumes that nothing happened. The optimiser window runs `checkTargets` before it saves, and that should refuse the line break, but `save` accepts any `Targets` and should not depend on its caller for this.

The text case can be settled completely, because it can be decided before the first write. I collect the trimmed texts with their keys first, test each with `iniValueAllowed`, and throw the same `IniValueError` with `kIniLineBreakError` and the key that the settings file is documented to use. In the example, the exception still names `fett_min`, but Winter keeps 20, 30 and 5. Using the file's own predicate is better than searching for line breaks here, because it also covers the NUL character and cannot drift from the file's rule.

The write failure cannot be predicted, so it needs a way back. I want a small scope guard that remembers the section's texts for the keys about to be written and restores them in its destructor unless `keep()` has been called. `save` calls `keep()` only after `writeNames` has returned. A failure while writing the list therefore also undoes the bounds, which matters because the caller gets an exception in that case too.

I considered writing the new bounds to a second section and switching over at the end. That would need a stored pointer or a renamed section, which changes the file format that existing settings files rely on. A `try` block around the body would also work, but it would indent the list handling and mix the undo steps into it. The guard leaves that code as it stands and covers any exception type.

The guard has to distinguish two starting points. If the section had no keys, the right undo is `removeExtraSection`, which treats a missing section as no error, so it is safe even when the very first write failed. If the section already had keys, each text is compared with what is stored now and written only where it differs. With the texts "25", "35" and "6" and a write error at `fett_min`, the guard writes back "20" and "30" and leaves "5" alone, since that key was never changed.

A key that is missing from an existing section needs a small compromise. `Settings` can remove a section but offers nothing to remove a single key, so the guard treats a missing key as an empty text and may leave an empty key behind. For a profile that means no bound in both cases, so it reads exactly as before. Removing the whole section instead would lose the other bounds, and possibly keys that something else has put there.

The restore is itself a series of writes and can fail for the same reason as the save. The destructor runs while the first exception is in flight, so anything that escaped it would terminate the program; it has to catch everything. Swallowing that second error is right here, because the caller already receives the first one, which names the real problem. When the file stays unwritable the profile can still end up mixed, so the guarantee for write errors is best effort, whereas the one for unstorable texts is firm.

For callers, a successful save writes the same keys with the same trimmed texts in the same order. The one shift in errors is a save that has both an unwritable file and a bound with a line break in a later key: it now reports the line break rather than the write error. Both are `AppError` types, so a handler for the base class still catches either. The file's opening description of `save` should mention the new behaviour, and `platform/ini.h` should be included directly now that its names are used here.

A test should store Winter with known bounds, save it again with a line break in a later bound, expect `IniValueError`, and check that `load("Winter")` equals the first targets. A second test should do the same with a new name and expect neither a listed name nor a section for it. The write failure is harder to pin down, since the file has to fail after some writes and then recover. If the test setup can arrange that, the check is again that `load` returns the earlier targets.

@@ -3,13 +3,16 @@
  * and a separate semicolon-joined list says which profiles exist. names() reads that list; save
  * and remove rewrite it from what names() returns, so unusable or repeated entries drop out at
  * that point. Checking the targets is the caller's step, as save stores them without calling
- * checkTargets.
+ * checkTargets. A text that the file cannot hold makes save throw before it writes anything; when
+ * a write fails, save puts the section's earlier texts back as far as the file still allows.
  */
 #include "formulation/profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
+#include "platform/ini.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
 
@@ -26,6 +29,48 @@
 }
 
 std::string sectionOf(const std::string& name) { return "ziele_" + name; }
+
+// A key of a profile section and its text.
+using ProfileEntry = std::pair<std::string, std::string>;
+
+// Remembers what a profile section holds under the keys about to be written, and puts it back at
+// the end of the scope unless keep() was called.
+class SectionRollback {
+public:
+    SectionRollback(Settings& settings, const std::string& section,
+                    const std::vector<ProfileEntry>& entries)
+        : settings_(settings), section_(section), existed_(!settings.extraKeys(section).empty()) {
+        // A missing key counts as an empty text; load reads both as no bound.
+        for (const ProfileEntry& e : entries)
+            before_.emplace_back(e.first, settings_.extraValue(section_, e.first).value_or(""));
+    }
+    ~SectionRollback() {
+        if (kept_) return;
+        try {
+            if (!existed_) {
+                settings_.removeExtraSection(section_);
+                return;
+            }
+            for (const auto& [key, text] : before_)
+                if (settings_.extraValue(section_, key).value_or("") != text)
+                    settings_.setExtraValue(section_, key, text);
+        } catch (...) {
+            // The error that ended the save is on its way to the caller and says what is wrong; a
+            // second one leaving a destructor would end the program.
+        }
+    }
+    SectionRollback(const SectionRollback&) = delete;
+    SectionRollback& operator=(const SectionRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Settings& settings_;
+    std::string section_;
+    bool existed_;
+    std::vector<ProfileEntry> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,13 +129,19 @@
 
 void TargetProfiles::save(const std::string& name, const Targets& targets) {
     if (!profileNameAllowed(name)) throw AppError(formatMessage(tx(kProfileNameError), name));
+    const std::string section = sectionOf(name);
     // The file drops blanks around a value; store what will be read back.
+    std::vector<ProfileEntry> entries;
     for (int k = 0; k < kNutrients; ++k) {
-        settings_.setExtraValue(sectionOf(name), profileKey(k, "_min"),
-                                std::string(trimBlanks(targets.min[k])));
-        settings_.setExtraValue(sectionOf(name), profileKey(k, "_max"),
-                                std::string(trimBlanks(targets.max[k])));
+        entries.emplace_back(profileKey(k, "_min"), std::string(trimBlanks(targets.min[k])));
+        entries.emplace_back(profileKey(k, "_max"), std::string(trimBlanks(targets.max[k])));
     }
+    // Each write reaches the file at once, so a text it would refuse is refused before the first.
+    for (const auto& [key, text] : entries)
+        if (!iniValueAllowed(text))
+            throw IniValueError(formatMessage(tx(kIniLineBreakError), key));
+    SectionRollback rollback(settings_, section, entries);
+    for (const auto& [key, text] : entries) settings_.setExtraValue(section, key, text);
     // The name joins the list after its targets are written, so a write that throws leaves no new
     // name listed without them. A name that differs only in case keeps its listed spelling.
     std::vector<std::string> list = names();
@@ -98,6 +149,7 @@
                      [&](const std::string& n) { return sameIgnoringCase(n, name); }))
         list.push_back(name);
     writeNames(list);
+    rollback.keep();
 }
 
 void TargetProfiles::remove(const std::string& name) {
